The SIMD level always follows the processor probe, so a user who suspects a wide kernel body cannot make an unmodified program use a narrower one. Let the environment variable MU_SIMD_MAX_LEVEL, a digit from 0 to 5, cap the detected level without ever raising it.

At present detectLevel() passes the CPUID words to levelFromCpuid, aborts if no level comes back, and otherwise returns the level exactly as probed. A processor that reports Avx512Skx therefore always gets that answer, and nothing outside the code can lower it. That is awkward when someone wants to find out whether a wrong result or a slowdown comes from one particular body. The existing way to pick a level, forceLevelForTesting, needs a call from code and is meant for tests.

I put the cap at the end of detectLevel() rather than in initLevel(). The tests expect cachedLevel to equal detectLevel() after the first use, and they expect forcing Avx512Skx to return the detected level. With the cap inside detectLevel(), both expectations hold whether or not the variable is set. levelFromCpuid is the wrong place, because it is a pure function that tests feed with tables. The abort check stays ahead of the cap, so a processor without a usable level still ends the process.

The accepted text is a single digit, the numeric value of a Level. Numbers avoid a second table of names that would have to follow the enum. An unset variable, an empty string, more than one character, or a character outside 0 to 5 sets no limit, so a typing mistake leaves the probed level in force. That is silent, and the comment says so. Taking std::min of the probed level and the limit means the variable can never select instructions that the processor lacks.

On a processor probed as Avx512Skx, the value 3 gives Avx512Skx today and Avx2 afterwards, which runs the AVX body. On a processor probed as Sse4, the value 5 gives Sse4 both before and after. A test should set the variable to 0 and expect Sse2 from detectLevel(), then check that "9", "12" and the empty string give the same level as an unset variable. It has to restore the environment afterwards, since a cap left behind would make tests that force wider levels skip.

@@ -33,6 +33,18 @@
 std::optional<Level> avxLevel(uint32_t ecx, uint32_t ebx, uint64_t xcr0) {
   if (!allSet(ecx, 0x18000000) || !allSet(xcr0, 0x6)) return std::nullopt;  // OSXSAVE, AVX
   return allSet(ebx, avx2Bit) && allSet(ecx, 0x60000000) ? Level::Avx2 : Level::Avx;
+}
+
+// The highest level the user allows, from the environment variable MU_SIMD_MAX_LEVEL: one digit,
+// the value of a Level (0 for Sse2 up to 5 for Avx512Skx). An unset variable or any other text
+// silently sets no limit.
+Level levelLimit() {
+  constexpr Level highest = Level::Avx512Skx;
+  const char* text = std::getenv("MU_SIMD_MAX_LEVEL");
+  if (text == nullptr || text[0] == '\0' || text[1] != '\0') return highest;
+  const int32_t value = text[0] - '0';
+  if (value < 0 || value > static_cast<int32_t>(highest)) return highest;
+  return static_cast<Level>(value);
 }
 
 uint64_t readXcr0() {
@@ -74,7 +86,9 @@
   if (words.leaf1Ecx & osxsaveBit) words.xcr0 = readXcr0();
   const std::optional<Level> level = levelFromCpuid(words);
   if (!level) std::abort();
-  return *level;
+  // The limit only lowers the answer: a level the processor lacks is never returned. It applies
+  // here, not in initLevel(), so that every user of the probe sees the same level.
+  return std::min(*level, levelLimit());
 }
 
 void initLevel() {
